Let the test run choose how long the waits on the program may last. Today the limit is fixed at 60 seconds. That is too short when the program runs very slowly or is held in a debugger, and needlessly long when someone is chasing a hang.

The environment variable TRAPEZOID_TEST_DEADLINE should give the limit as a whole number of seconds, from 1 up to a day. It should also set the alarm of a program started with a file size limit. Unset, the limit stays 60 seconds. With any other value, starting the program should fail with a clear message. The description of a timed-out run should state the limit that applied.

The limit is currently a compile-time constant: `kDeadline` is `std::chrono::seconds(60)`, and its comment says every wait ends by then at the latest. The same minute is written a second time as the literal in `::alarm(60)`, just before `SpawnWithFileLimit` calls `execv`. Anyone who needs another limit has to change the source and rebuild, and can easily miss the second place.

Sixty seconds is a sensible default, as the present comment argues for sanitized builds on a busy machine. It is wrong at both ends, though. If I stop the program in a debugger, the wait runs out while I am reading a stack. If I am reproducing a hang, I sit through a full minute each time to learn what five seconds would tell me.

An environment variable suits this better than a parameter. The tests already take their job count from TRAPEZOID_TEST_JOBS, so TRAPEZOID_TEST_DEADLINE follows an established pattern, and no test has to pass anything through. The limit is also a property of the machine and the occasion, not of a single test case. A build-time macro would still mean rebuilding, which is the cost I want to avoid.

I keep the name `kDeadline` and its type, `std::chrono::seconds`, and only change how it gets its value. It becomes a namespace-scope constant initialized from `DeadlineSeconds()`, so expressions that add it to a time point keep working as they are. The variable is therefore read once, at the start of the test process. That differs from the jobs variable, which is read at each call so that a `ScopedVariable` can set it for a scope. For a deadline I prefer one value for the whole process, because the waits and the alarm then agree. The price is that setting the variable inside a running test has no effect on the limit, and the new comment says when it is read.

Parsing needs little. `std::strtol` with base 10 gives the number, the end pointer must stand at the terminating null, and the result must lie between 1 and `kLongestDeadlineSeconds`. An empty string yields 0 and fails the lower bound. A number too large for a `long` comes back as the largest `long` and fails the upper bound, so I do not need to look at `errno`.

The upper bound has a concrete reason. `poll` takes its timeout as an `int` of milliseconds, so an unlimited number of seconds could overflow once converted. A day is 86400 seconds, or 86400000 milliseconds, which fits comfortably in a 32-bit `int`. It is also long enough for any debugging session I can think of, so I see no need for a special value meaning no limit at all.

The main design question is what to do with a value like `5m`. Quietly falling back to 60 would leave someone wondering why their setting does nothing. Throwing from the initializer would end the whole test binary before any test has started. So `DeadlineSeconds()` returns 0 for a bad value, and `RequireDeadline()` throws a `std::runtime_error` naming the variable and the accepted range when the program is about to be started. I call it at the top of `Session::Spawn` and of `SpawnWithFileLimit`, ahead of the fork in both. The second call matters for another reason too: `::alarm(0)` sets no alarm at all, so a zero must not get that far.

Two values show the difference. With TRAPEZOID_TEST_DEADLINE set to `300`, the present lines ignore it, so `kDeadline` is 60 seconds and the child calls `::alarm(60)`. Under the new lines `kDeadline` is 300 seconds and the child calls `::alarm(300)`. With `5m`, the present lines again use 60. The new ones stop parsing at the `m`, get 0, and the start fails with "TRAPEZOID_TEST_DEADLINE is not a whole number of seconds from 1 to 86400".

`Describe` has to follow, because a bare ", timed out" no longer tells the reader which limit was in force. It now reads ", timed out after waiting 60 s for its end", with the actual number. A child still running at the deadline of `End` is killed and reported as timed out, so the wording matches what happened. The text still begins with the same words, and it is meant for failing assertions, so I expect nothing to compare it exactly.

With the variable unset, the limit and the alarm are the same minute as before, so existing tests should behave as they do now. Since the value is fixed at process start, a check has to set the variable outside the test process. It should pin down that a small value ends a hanging run early with that number in its description, that 1 and 86400 are accepted, and that an empty value, `0`, `5m` and `86401` are refused with the message.

@@ -25,9 +25,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every wait ends by then at the latest; generous, for sanitized builds on a
-// busy machine. A hang fails instead of stalling.
-constexpr auto kDeadline = std::chrono::seconds(60);
+// How long a wait may last, in seconds: by default generous, for sanitized
+// builds on a busy machine. The test run may ask for another limit in this
+// variable: a longer one where the program runs slowly or is held in a
+// debugger, a shorter one to look into a hang.
+constexpr const char* kDeadlineVariable = "TRAPEZOID_TEST_DEADLINE";
+constexpr long kDefaultDeadlineSeconds = 60;
+// The longest limit to ask for, a day: its milliseconds still fit the int
+// that poll takes.
+constexpr long kLongestDeadlineSeconds = 24L * 60 * 60;
+
+// The seconds the test run asks for: the default when the variable is unset,
+// 0 when its value is not a whole number from 1 to the longest limit.
+long DeadlineSeconds() {
+  const char* asked = std::getenv(kDeadlineVariable);
+  if (asked == nullptr) return kDefaultDeadlineSeconds;
+  char* end = nullptr;
+  // A number beyond a long comes back as the largest one: refused as well.
+  const long seconds = std::strtol(asked, &end, 10);
+  const bool taken = *end == '\0' && seconds >= 1 && seconds <= kLongestDeadlineSeconds;
+  return taken ? seconds : 0;
+}
+
+// Every wait ends by then at the latest. A hang fails instead of stalling.
+// Read once, at the start of the test process, so that all waits agree.
+const std::chrono::seconds kDeadline(DeadlineSeconds());
+
+// Before the program is started: fails when the limit asked for was refused,
+// rather than quietly waiting by another one.
+void RequireDeadline() {
+  if (kDeadline.count() > 0) return;
+  throw std::runtime_error(std::string(kDeadlineVariable) +
+                           " is not a whole number of seconds from 1 to " +
+                           std::to_string(kLongestDeadlineSeconds));
+}
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -204,6 +235,7 @@
 // becomes the terminal), the program a background job with `background`.
 void Session::Spawn(const char* ignored, int in, int out, int err, int report, bool background,
                     bool non_blocking) {
+  RequireDeadline();
   const bool on_terminal = OnTerminal();
   char slave[128] = {};
   if (on_terminal) {
@@ -505,6 +537,7 @@
 
 pid_t SpawnWithFileLimit(const std::vector<std::string>& arguments, int in, int out, int err,
                          rlim_t file_limit) {
+  RequireDeadline(); // an alarm of 0 seconds would be none
   std::vector<char*> argv = ProgramCommand();
   std::vector<std::string> words = arguments;
   for (std::string& w : words) argv.push_back(w.data());
@@ -524,7 +557,7 @@
   ::getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = file_limit;
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  ::alarm(60);
+  ::alarm(static_cast<unsigned>(kDeadline.count()));
   ::execv(argv[0], argv.data());
   ::_exit(127);
 }
@@ -592,7 +625,9 @@
 std::string Describe(const Outcome& o) {
   std::string s = "exit " + std::to_string(o.exit_code);
   if (o.signal != 0) s += ", signal " + std::to_string(o.signal);
-  if (o.timed_out) s += ", timed out";
+  if (o.timed_out) {
+    s += ", timed out after waiting " + std::to_string(kDeadline.count()) + " s for its end";
+  }
   if (!o.terminal_restored) s += ", terminal settings not restored";
   s += ", peak RSS " + std::to_string(o.peak_rss_kb) + " KB\nstdout (escaped, last part): ";
   const std::size_t from = o.out.size() > 2000 ? o.out.size() - 2000 : 0;
